On the positions and fields page, a spacecraft with no usable value in the chosen window looks the same as one hidden behind another curve, and nothing on the page tells the reader which it is. When some but not all of the four spacecraft lack values for a group, the group title should name the missing ones by number, and a long title must not cut that off.

The two group titles on this page are built from fixed words and the trimmed `rep`, then passed through `rt::fit` with `text_length`, which is 64. They depend on nothing in the records. If spacecraft 3 has only NaN field values between the first and last record drawn, the title still reads "B mag field, time aligned, GSE system" when `rep` is "GSE". The reader has to notice that one colour is absent and guess why. The program already warns when a whole panel holds no number, because `panel_range` writes a line for it, but as long as one other spacecraft has values that warning does not come.

I put the information in the group title instead of drawing a separate text. A separate text would need its own position, height and font, and it could collide with a long centred title. The title already has its place, and `write_group_title` echoes it when the page layout asks for that, so the console log probably shows the same wording at no extra cost. To decide what counts as missing I use `stacked_panels::data_range`, whose `found` is false when no value in the curves is a number. This is better than a NaN test of my own, which could come to disagree with the range code.

The check covers the three component rows of one spacecraft together, at `3 * k + c`, over `run.drawn()`. A spacecraft is named only if none of its three rows has a number in the window. One that lacks just Bz still has two curves, so it is not reported. Positions and fields are checked separately, because a spacecraft can have an orbit but no field. If all four are missing, including when no record is drawn, the title stays as it is, since the existing warning covers that case. If none is missing, the note is empty and the title is the same string as today.

Length needs care. The note goes at the end, and that is the end `rt::fit` cuts. With "GSE" the field title has 37 characters, and ", no data: 3" adds 12, giving 49, which fits. With a 40-character `rep` the text has 74 characters: today it is cut to 64, and simply appending the note would lose it entirely. So I cut the text first, here to 52 characters, and then append the note. The longest note, for three spacecraft, takes 16 characters, so the subtraction from 64 cannot underflow.

A test should fill spacecraft 3's field rows with NaN over the window and expect "B mag field, time aligned, GSE system, no data: 3", with the positions title unchanged. Further cases should cover two missing spacecraft (", no data: 2 4"), all four missing, a single missing component, NaN values only outside the window, and a long `rep` that forces the cut. With complete data both titles must match the present ones character for character.

@@ -41,6 +41,29 @@
   return curves;
 }
 
+// The end of a group title that names the spacecraft (1 to 4) without a number in any of their
+// three rows over the records, as ", no data: 2 4". Empty when no spacecraft is missing, and also
+// when all four are: panel_range then warns for every panel.
+std::string missing_note(const Rows& rows, stacked_panels::Records records) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::array<Curve, 3> curves;
+    for (std::size_t c = 0; c < 3; ++c) curves[c] = {rows[3 * k + c], colours[k]};
+    if (stacked_panels::data_range(curves, records).found) continue;
+    missing += " " + std::to_string(k + 1);
+    ++count;
+  }
+  if (count == 0 || count == 4) return "";
+  return ", no data:" + missing;
+}
+
+// A group title of text_length characters. A text too long is cut before the note, so that the
+// note (16 characters at most) stays whole.
+std::string group_title(const std::string& text, const std::string& note) {
+  return rt::fit(text.substr(0, text_length - note.size()) + note, text_length);
+}
+
 std::array<Curve, 4> work_curves(const Run& run) {
   return {Curve{run.work1, colours[0]}, Curve{run.work2, colours[1]}, Curve{run.work3, colours[2]},
           Curve{run.work4, colours[3]}};
@@ -72,8 +95,10 @@
   const stacked_panels::PageLayout page = layout();
   const std::vector<float> y0 = stacked_panels::stacked_edges(21.6f, heights, decay, title_gap, titled);
   const std::string rep(rt::trim_right(run.q.rep));
-  const std::string positions = rt::fit("Positions, " + rep + " system", text_length);
-  const std::string fields = rt::fit("B mag field, time aligned, " + rep + " system", text_length);
+  const std::string positions =
+      group_title("Positions, " + rep + " system", missing_note(run.q.datapos, run.drawn()));
+  const std::string fields =
+      group_title("B mag field, time aligned, " + rep + " system", missing_note(run.q.datamag, run.drawn()));
   const std::array<std::string_view, 8> labels = {"Px", "Py", "Pz", "R", "Bx", "By", "Bz", "|B|"};
   for (std::size_t p = 0; p < 8; ++p) {
     stacked_panels::Panel panel;
